A dodge needs two quick taps of the same move key, but the watch for the second tap only looks at the key it started with. If the player taps forward and then double-taps left straight away, the left taps are ignored while forward is awaited, and the dodge is lost. While the second tap is awaited, a tap on another move key should count as the first tap of a dodge that way. Two forward taps with a left tap noticed between them should then no longer dodge forward. An uninterrupted double tap must keep its timing and cool-down.

The dodge detection runs as a coroutine. `DoubleTap` sets `isDoubleTap`, picks the first free direction whose key flag is set, and awaits the routine for that direction. All four routines end in `DoubleDirection`, which waits 0.1 s and then polls one key flag until the summed frame time reaches `dTapSpeed`. While this goes on, `_Base` starts no second routine, because its condition requires `!isDoubleTap`.

The cause of the lost dodge is that the polling loop tests only `this->*key`, the flag it was called with. A tap on any other move key during the watch is seen by nobody: the loop does not look at it, and `_Base` is blocked. The player has changed their mind, but the code keeps waiting for a second tap that is not coming.

Take frames of 0.02 s, a `dTapSpeed` of 0.2, a forward tap at 0 s and left taps at 0.16 s and 0.30 s. Today the pause ends at about 0.10 s, and roughly ten polls follow, up to about 0.30 s. The left tap at 0.16 s is ignored. The one at 0.30 s either falls into the last poll, where it is ignored too, or starts a fresh watch as a first tap. `Evade_L` is not raised, although left was tapped twice within 0.14 s.

With the new loop, the poll at about 0.16 s finds `doLeft` set and `is2Left` clear. It ends the forward watch, clears `is2Fwd`, sets `is2Left` and begins a new pause of 0.1 s. Polling resumes at about 0.26 s, so the tap at 0.30 s is found as the second left tap and `Evade_L` goes up. The usual cool-down follows with `is2Left` still set.

The simplest alternative is to end the watch when another key goes down and let `_Base` start a new one on its next step. I do not trust that. The move-key flags are probably key-down flags that last only a moment, and the nested routine has to finish before `DoubleTap` clears `isDoubleTap`. By then the tap could be gone. Moving the watch inside the same coroutine, at the poll that sees the key, loses nothing between the two directions.

For the same reason I do not put a retry loop into `DoubleTap`. It would depend on how soon a parent routine resumes after its child ends, which still has to be checked in the scheduler. Keeping the move in `DoubleDirection` also means that `DoubleForward` and its three siblings behave alike, whether they are awaited by `DoubleTap` or started directly.

`DoubleDirection` therefore needs to know all four directions, so it gets a local table of key flag, running flag and animator parameter. A table at namespace scope would be shared more easily, but the flags are private members, and only code inside the class may form pointers to them. The header stays as it is, so the table lives in the function. The price is one more list that has to agree with `DodgeKeyWaiting`, `DoubleTap` and the four wrappers, and the comments there now say so.

The order of the tests within a poll matters. The watched key is tested first, so if its second tap and another key arrive in the same poll, the dodge already in progress wins, as it does today. Only when the watched key is not down does the loop look for another one. The watched direction cannot be found by that search, because its running flag is set.

I keep the 0.1 s pause as one plain wait and do not poll other keys during it. The pause keeps the first key-down from being read as the second, and it protects diagonals as well. If forward and left go down together, `DoubleTap` picks forward, and a poll in the very next frame could still find `doLeft` set and move the watch by accident. After the pause, both flags should have dropped. The same pause after each move keeps the tap that caused the move from counting twice.

There is one visible consequence besides the gain. Today, taps of forward at 0 s, left at 0.14 s and forward at 0.28 s give a forward dodge, since the left tap is invisible. With the new loop the left tap moves the watch, and the later forward tap moves it back as a first tap, so no dodge follows. That is the right reading of a double tap, because its two taps should follow one another, but it does change what a player gets.

Moving the watch amounts to starting a detection, so it should be subject to the conditions for starting one. `_Base` requires `canEvade`, and the armed step uses the same condition before it starts `DoubleTap`. I check `canEvade` at the moment of the move, and I also require `baseState` to be `Base` or `Combat`. Otherwise a hero who takes off during a watch could carry it from key to key while flying. A second tap of the watched key is still accepted without these checks, exactly as now.

The running flags need care because they block new watches. The old direction's flag is cleared and the new one set without a wait in between, so no other routine can run at a moment when neither is set. When no further direction has been tapped, `watched` becomes null, the outer loop ends, and the flag is already released. After a dodge, the inner loop breaks with `next` still null, so the cool-down cannot lead into another watch. `isDoubleTap` stays set across the moves, which is what stops `_Base` from starting a competing routine.

For input without a tap on another key, the sequence of waits is the same as before: one wait of 0.1 s, then the frame delta added before each wait of 0.01 s, then the key test. Forward taps at 0 s and 0.20 s still raise `Evade_F` at the same poll and still spend `coolDown` before `is2Fwd` is cleared. A `dTapSpeed` of 0 still waits out the pause, polls nothing and releases the flag.

A test should pin the forward, left, left sequence and expect `Evade_L` without `Evade_F`, with only `is2Left` set during the cool-down. A second test should cover forward, left, forward and expect no dodge. A third should set `canEvade` to false after the first tap and check that a left tap leaves the forward watch in place. The plain double tap in each of the four directions deserves a check as well, and so does a single tap that runs out, after which both `isDoubleTap` and the running flag must be clear.

@@ -4,7 +4,8 @@
  * parameters. The animator state sampled into st steers most of these steps, so the order inside
  * the step matters. Parameters raised here stay set until the cleanup at the end of a later step
  * sees the state they started. Dodges run beside the steps as coroutines that watch the move-key
- * flags over several frames.
+ * flags over several frames; a tap of another move key during the watch moves it to that key's
+ * direction.
  */
 #include "hero/HeroCtrl.h"
 #include "platform/anim/Animator.h"
@@ -20,6 +21,7 @@
     // An action may switch baseState to Fly or Climb here. Unless it ends the tick, the rest of
     // this step still runs as a step on foot, and the new handler takes over at the next dispatch.
     if (RunActionChain() == ChainResult::EndTick) return;
+    // A watch that already runs takes the taps of other move keys itself, so no second one starts.
     if (canEvade && !isDoubleTap && DodgeKeyWaiting())
         StartCoroutine(DoubleTap(doubleTapSpeed, coolDownSec_Evade));
     // Runs before st is refreshed, so it judges the state sampled earlier, not this step's.
@@ -99,7 +101,7 @@
 // A DoubleTap that finds no free move key ends at once; not starting it then saves a routine per step.
 bool HeroCtrl::DodgeKeyWaiting() const {
     // These four tests must match the branches of DoubleTap, which picks the direction again when
-    // it starts.
+    // it starts, and the table in DoubleDirection, which picks the one a running watch moves to.
     return (doFwd && !is2Fwd) || (doBack && !is2Back) || (doLeft && !is2Left) || (doRight && !is2Right);
 }
 
@@ -254,7 +256,8 @@
 
 Coroutine HeroCtrl::DoubleTap(float tapSpeed, float coolDown) {
     // Stays set through the awaited routine, cool-down included, so _Base starts no second
-    // detection and one direction is watched at a time.
+    // detection and one direction is watched at a time. The branch taken here is only the first
+    // direction watched; the awaited routine may move on to another.
     isDoubleTap = true;
     if (doFwd && !is2Fwd)
         co_await DoubleForward(tapSpeed, coolDown);
@@ -267,6 +270,8 @@
     isDoubleTap = false;
 }
 
+// Each starts the watch with its own direction. The flags and parameters named here must match the
+// table in DoubleDirection.
 Coroutine HeroCtrl::DoubleForward(float dTapSpeed, float coolDown) {
     return DoubleDirection(&HeroCtrl::doFwd, &HeroCtrl::is2Fwd, "Evade_F", dTapSpeed, coolDown);
 }
@@ -281,28 +286,64 @@
 }
 
 // The second key-down counts from 0.1 s after the first until the polled frame time reaches
-// dTapSpeed; the time adds one frame delta per poll, not the length of the short waits.
+// dTapSpeed; the time adds one frame delta per poll, not the length of the short waits. When a poll
+// finds another direction's key down instead, that is the first tap of a new pair: the watch moves
+// to that direction and starts over.
 Coroutine HeroCtrl::DoubleDirection(bool HeroCtrl::*key, bool HeroCtrl::*running, const char* evadeParam,
                                     float dTapSpeed, float coolDown) {
-    this->*running = true;
-    float t = 0;
-    co_await WaitForSeconds(0.1f);
-    while (t < dTapSpeed) {
-        // With a dTapSpeed of 0.2 and frames of 0.02 s this allows about ten polls. The time is
-        // added before the key is tested, so the last poll still counts.
-        t += Time::deltaTime();
-        co_await WaitForSeconds(0.01f);
-        if (this->*key) {
-            // The animator is tested again because this runs after waits, outside the check made
-            // by the tick.
-            if (a) a->SetBool(evadeParam, true);
-            // The cool-down is spent with the running flag still set, which blocks the next dodge.
-            // Without a second tap the loop runs out and the flag is released with no cool-down.
-            co_await WaitForSeconds(coolDown);
-            break;
+    struct Direction {
+        bool HeroCtrl::*key;
+        bool HeroCtrl::*running;
+        const char* evadeParam;
+    };
+    // In the order of DoubleTap, so two keys tapped together are settled the same way here.
+    static constexpr Direction directions[] = {
+        {&HeroCtrl::doFwd, &HeroCtrl::is2Fwd, "Evade_F"},
+        {&HeroCtrl::doBack, &HeroCtrl::is2Back, "Evade_B"},
+        {&HeroCtrl::doLeft, &HeroCtrl::is2Left, "Evade_L"},
+        {&HeroCtrl::doRight, &HeroCtrl::is2Right, "Evade_R"},
+    };
+    // The direction to move the watch to, or null to stay. The watched one is never returned, as
+    // its running flag is set.
+    const auto otherTapped = [this]() -> const Direction* {
+        // Moving the watch starts a new detection, so it is allowed only where a step would start
+        // one: with dodges on, and on foot or in combat.
+        if (!canEvade) return nullptr;
+        if (baseState != BaseState::Base && baseState != BaseState::Combat) return nullptr;
+        for (const Direction& d : directions)
+            if (this->*d.key && !(this->*d.running)) return &d;
+        return nullptr;
+    };
+
+    const Direction first{key, running, evadeParam};
+    const Direction* watched = &first;
+    while (watched) {
+        const Direction* next = nullptr;
+        this->*watched->running = true;
+        float t = 0;
+        // Lets the key-down that started this watch pass, so it isn't taken for the second one.
+        co_await WaitForSeconds(0.1f);
+        while (!next && t < dTapSpeed) {
+            // With a dTapSpeed of 0.2 and frames of 0.02 s this allows about ten polls. The time is
+            // added before the keys are tested, so the last poll still counts.
+            t += Time::deltaTime();
+            co_await WaitForSeconds(0.01f);
+            // The watched key goes first: a completed pair wins over a new tap in the same poll.
+            if (this->*watched->key) {
+                // The animator is tested again because this runs after waits, outside the check
+                // made by the tick.
+                if (a) a->SetBool(watched->evadeParam, true);
+                // The cool-down is spent with the running flag still set, which blocks the next
+                // dodge. Without a second tap the loop runs out and the flag is released with no
+                // cool-down.
+                co_await WaitForSeconds(coolDown);
+                break;
+            }
+            next = otherTapped();
         }
-    }
-    this->*running = false;
+        this->*watched->running = false;
+        watched = next;
+    }
 }
 
 // Once a dodge or a wall run plays, its parameters have done their work.
